Several dialog layer tests check only how many message boxes, ignored inputs or recorded problems there are, not which ones. If one expected entry goes missing and an unrelated one takes its place, those totals still match. Make the affected checks say what they mean: which failed dialog caused the recorded problem, which number texts raise a message box, which controls refused the operator's input, and which messages appeared in the message box focus test. A failure should then point at the entry that is wrong. Keep the existing strictness, and leave the dialog code alone.

Several tests in this file end on a total where their own comments describe particular events. One comment says four inputs are ignored and lists them, yet the check beneath it only compares `IgnoredInputs().size()` with 4. Another says the two failures of `DoModal` leave exactly one problem, without saying which failure is responsible. The cause is the same in each place: the comparison throws away the identity of the entries. A total is right whenever the errors cancel out, and when it is wrong it prints two numbers that say little about where to look.

The test with disabled, hidden and read-only controls shows the weakness best, because its script types into `IDC_YEAR_START` twice. The typing before "use dates" must be refused, and the later "2a0b1" must be accepted. Suppose the first were accepted and the second refused. The ignored inputs would then concern 1028, 1020, 1030 and 1004, and the present check compares 4 with 4 and passes. Comparing the ids in order against 1004, 1028, 1020 and 1030 fails at the first element. Other checks in that test may notice such a swap too, but the one whose comment makes the claim should not depend on them.

For that comparison I want the control ids out of the ignored records. A record is the name of the input followed by a space and the id, so taking the number after the last space is enough. I could compare the complete strings instead, but then the test would also fix the wording used for a combo choice, which has nothing to do with the rule being tested. The ids together with their order already identify the steps of this script. The record format is an assumption I still have to check against the headless system. If it were different, `std::stoi` would throw or return another number, so the test would fail rather than pass quietly.

The test with the hidden OK button has the same shape with one entry. It clicks a hidden `IDOK`, presses Enter, and expects one ignored input, which the comment says is the click. An Enter that was refused would also count as one, although an input without a control is recorded with id 0. Expecting a list that holds just `IDOK` ties the entry to the click. It also keeps the old requirement, because a list with one element cannot match a longer or an empty one.

The number texts need a different treatment. The loop sets `m_nYearStart` to -99, reads the text and checks the result and the value, but the message boxes are totalled separately against the six failures. If an empty field failed silently while "12a" showed two boxes, the total would still be six. I take the number of boxes before each read and compare the growth with 1 for a text that fails and 0 for a text that reads. In that example the empty field gives 0 where 1 is expected, and "12a" gives 2 where 1 is expected, each reported with its text.

I compare the growth rather than clearing the record between reads, because the headless system offers no way to clear its boxes, and a test should not need one. I also do not check the wording for all six failures. The point there is that a refusal is announced once, and whether an overflow should use the same sentence as a stray letter is a separate question.

In the focus test the wording does matter, because the three boxes come from three different sources: a framework message on the test's thread, one from another thread, and the message of the failed exchange. With only a total of 3, a lost message from the other thread could be hidden by an exchange that complains twice. I compare the list of texts instead. The order is fixed, since the second thread is joined before the exchange runs.

The `DoModal` test needs only one more check, placed between its two failing calls. An unknown template id should return -1 without a recorded problem, while a known template without a script runs out of steps, which the headless system documents as a problem. Today a problem recorded for 4242 and none for the unscripted form would add up to 1 and pass. Requiring an empty list after the first call makes the remaining single problem belong to the second. I do not compare the problem's text, because its wording is a detail of the test support.

The two small extractions belong in the `DialogLayer` fixture, next to the system they read, and they can be `const` because the accessors they use are. The `DoModal` test does not use the fixture, and it does not need either of them.

No total is relaxed by any of this. Equality of lists includes their length, the count of six boxes stays where it is, and the expectation of a single problem stays as well. What changes is that a regression now names the text, the control or the message involved. The comment above the number texts should also promise one box for each failure, since that is what the loop now checks.

@@ -92,11 +92,13 @@
     HeadlessWindowSystem system;
     ScopedWindowSystem use(system);
     CDialog unknownTemplate(4242);
-    // An id with no template fails in the same way.
+    // An id with no template fails in the same way, and the window system records no problem for
+    // it.
     EXPECT_EQ(unknownTemplate.DoModal(), -1);
+    EXPECT_TRUE(system.Problems().empty());
     CFormTestDlg unscripted;
     EXPECT_EQ(unscripted.DoModal(), -1);
-    // The two failures leave exactly one recorded problem.
+    // The one recorded problem is the unscripted dialog's, whose loop found no step to play.
     EXPECT_EQ(system.Problems().size(), 1u);
 }
 
@@ -107,6 +109,23 @@
     HeadlessWindowSystem m_system;
     ScopedWindowSystem m_use{m_system};
     ScriptedOperator m_operator{m_system};
+
+    // The control ids of the ignored inputs, in the order the inputs were made. A record is the
+    // input's name, a space and the id, as in "click 1003".
+    std::vector<int> IgnoredIds() const {
+        std::vector<int> ids;
+        for (const std::string& input : m_system.IgnoredInputs())
+            ids.push_back(std::stoi(input.substr(input.rfind(' ') + 1)));
+        return ids;
+    }
+
+    // The texts of the message boxes shown so far, oldest first.
+    std::vector<std::string> BoxTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& box : m_system.MessageBoxes())
+            texts.push_back(box.text.Bytes());
+        return texts;
+    }
 
     void TearDown() override {
         EXPECT_TRUE(m_system.Problems().empty());
@@ -187,8 +206,8 @@
 }
 
 // Surrounding spaces and one sign are accepted over the full int range. Overflow, trailing or
-// inner text, a bare sign and an empty field all fail, and those six failures give the six message
-// boxes counted below.
+// inner text, a bare sign and an empty field all fail, and each of those six failures shows one
+// message box of its own, while a text that reads shows none.
 TEST_F(DialogLayer, NumberTextsThatReadAndThatFail) {
     struct Case {
         const char* text;
@@ -210,12 +229,16 @@
     m_operator
         .Observe([&](HeadlessWindowSystem& s) {
             for (const Case& c : cases) {
+                const std::size_t boxesBefore = s.MessageBoxes().size();
                 // The member is reset to -99 before each read, to show that a failed read leaves
                 // it unchanged.
                 dlg.m_nYearStart = -99;
                 s.ControlOf(s.TopDialog(), IDC_YEAR_START)->SetText(c.text);
                 EXPECT_EQ(dlg.UpdateData(TRUE), c.reads) << '"' << c.text << '"';
                 EXPECT_EQ(dlg.m_nYearStart, c.reads ? c.value : -99) << '"' << c.text << '"';
+                // Counted per text, so that a silent failure cannot hide behind a doubled box.
+                EXPECT_EQ(s.MessageBoxes().size() - boxesBefore, c.reads ? 0u : 1u)
+                    << '"' << c.text << '"';
             }
         })
         .PressEscape();
@@ -282,7 +305,7 @@
     // The click on the hidden OK is ignored, as the one ignored input shows, but Enter still sends
     // OK's command.
     EXPECT_EQ(dlg.m_events, std::vector<std::string>{"ok"});
-    EXPECT_EQ(m_system.IgnoredInputs().size(), 1u);
+    EXPECT_EQ(IgnoredIds(), std::vector<int>{IDOK});
 }
 
 TEST_F(DialogLayer, EscapeAndCloseBoxSendTheCancelCommand) {
@@ -352,8 +375,10 @@
         .PressEscape();
     dlg.DoModal();
     // Four inputs are ignored: the year typing, the combo choice, the number typing and the click
-    // on hidden Confirm. The typing after "use dates" counts as input.
-    EXPECT_EQ(m_system.IgnoredInputs().size(), 4u);
+    // on hidden Confirm. The ids come in the script's order, so year start in front is the typing
+    // before "use dates". The typing after "use dates" counts as input.
+    EXPECT_EQ(IgnoredIds(), (std::vector<int>{IDC_YEAR_START, IDC_WEEK_START, IDC_PERIOD_ID,
+                                              IDC_CONFIRM}));
     EXPECT_EQ(dlg.m_events, (std::vector<std::string>{"kill focus desc", "use dates", "cancel"}));
     EXPECT_EQ(dlg.m_nYearStart, 0);  // typed after the last read
     EXPECT_EQ(dlg.m_nWeekStartSel, -1);
@@ -519,7 +544,9 @@
         .PressEscape();
     dlg.DoModal();
     EXPECT_EQ(dlg.m_events, (std::vector<std::string>{"kill focus desc", "cancel"}));
-    EXPECT_EQ(m_system.MessageBoxes().size(), 3u);
+    // The message of this thread, the other thread's, then the failed exchange's own.
+    EXPECT_EQ(BoxTexts(),
+              (std::vector<std::string>{"提示", "来自另一线程", "请输入一个整数。"}));
 }
 
 TEST(DialogRules, PickerKeepsTheDateAndChangesTheTimeOfDay) {
